How many rows one call of a supply position lot repair may fix is fixed in the code. The orphans repair stops at 200, so a large backlog takes many calls. The mismatched and missing lot repairs have no bound and change every row found in one transaction.

A workstation should be able to set these limits in section "system" of its INI file. `supplypolot_limit` covers all three repairs. `supplypolot_orphans_limit`, `supplypolot_mismatched_limit` and `supplypolot_missing_limit` take precedence for one repair each. 0 means every row found. Without a usable setting, today's limits stay.

The row limit of each repair is a decision made in the source. `f_912_fix_supplypolot_orphans` passes `.maxFixed = 200` to its `SupplyLotRepair`. The other two repairs pass no `maxFixed`, which leaves it at 0, and 0 means every row found. A site that wants something else has no way to say so.

Both choices can be wrong for a given database. With 250 orphaned lots, the orphans repair fixes 200 in the first call and 50 in the next, which is harmless. With several thousand lots, the same limit spreads the repair over many calls, and those are probably one per program start. The opposite holds for the missing lot repair: every position found gets its INSERT before the single COMMIT, however many there are.

The procedure behind `run()` already supports a limit for any of the repairs, so no new mechanism is needed there. What is missing is a value that comes from the workstation. `util/globals.h` is already included and declares `g_ini_file`, the application INI file, and `kSystemSection`, the name of the section that holds the application's own settings. That is the natural home for these limits.

I prefer the INI file to a parameter on the three functions. They are declared in a header and called without arguments, and the right limit depends on the site's data rather than on the caller. An environment variable would also work, but it would put one setting of this program in a different place from the rest. Simply raising 200 in the source would only exchange one fixed guess for another.

I want one key per repair and one key for all three. A site that wants short transactions at start-up should be able to write `supplypolot_limit` once. A site that only wants to clear its orphaned lots faster should not have to alter the other two repairs. The repair's own key is therefore read first, then the common key, and only then does the limit in the source apply. One consequence needs to be clear: `supplypolot_limit=50` also lowers the orphans repair from 200 to 50, because the common key covers all three.

For reading I use `QSettings` with `QSettings::IniFormat`. It belongs to Qt Core, which this code already depends on for `QVariant` and `QString`, and constructing it and reading values writes nothing to the file. The program probably has its own INI reader as well, so it has to be checked that both resolve the file name in the same way. `QSettings` compares INI names with case on some platforms, so the section and keys should be written in lower case, as documented.

A value is taken only when its text is a whole number of 0 or more. A missing key, an empty value, `abc` and `-5` all count as not set, and the search moves on to the next source. I do not want a typing mistake to turn into 0, because 0 removes the limit. That is why the conversion's success flag is tested instead of relying on the number alone.

The value 0 keeps the meaning it has in `SupplyLotRepair`, which is every row found. This lets a workstation lift the limit of 200 explicitly. It also lets one repair stay unlimited while the common key bounds the others: with `supplypolot_limit=100` and `supplypolot_missing_limit=0`, the missing lot repair still handles every position. The own key therefore has to win when it is 0 as well, so I hold the result in an `std::optional` and test whether a value is present, not whether it is nonzero.

The upper end needs care because the repairs answer their count as a `qint16`. A limit of 40000 would allow a count that this type cannot hold, so I cap positive settings at 32767. The text is converted to 64 bits before the cap, so `40000` and `99999999999` both become 32767. A limit of 0 is not capped, which is how the two unlimited repairs already behave.

Take 1200 active positions that have a supply but no active lot, and assume no INSERT fails. Under the present lines, one call adds 1200 lots and answers 1200. With `supplypolot_missing_limit=500`, the first call adds 500, the second 500 and the third 200. For the orphans repair with 250 rows, the present answers are 200 and then 50, whereas `supplypolot_orphans_limit=1000` gives 250 in one call.

Stopping early is safe for the two repairs that have no limit today, because their queries select only what is still wrong. The mismatched query requires the difference of the two supply keys to be nonzero, so a corrected lot drops out. The missing lot query excludes positions that have an active lot, so a position that has received its placeholder is not selected again. The rows left over are found by a later call.

Existing callers see no difference while no key is set. The fallback is 200 for the orphans repair and 0 for the other two, and an empty `g_ini_file` returns that fallback without opening anything. The comments that say only one repair sets `maxFixed`, and that the missing lot repair sets none, become false and have to change. The header's comment about at most 200 rows then describes the default, and it should mention the setting when that header is next revised.

Tests should point `g_ini_file` at a temporary file and restore it afterwards. They should pin down that an own key limits its repair and leaves the rest for the next call, that the common key reaches all three, and that an own key of 0 beats a common limit. They should also check that `abc` and `-5` leave the orphans repair at 200. The existing expectation of 200 followed by 50 covers the case without a setting.

@@ -12,6 +12,12 @@
 
 #include "platform/core/Decimal.h"
 
+#include <QSettings>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Keys are fetched as whole numbers and used as 32-bit keys.
@@ -24,12 +30,57 @@
 // A host typed as qint64, so a fetched key arrives as a whole number whatever type the column has.
 const QVariant kWhole(QMetaType::fromType<qint64>());
 
+// How many rows one call of a repair may fix can be set in the application INI file, section
+// "system" (names in lower case):
+//   supplypolot_limit              all three repairs
+//   supplypolot_orphans_limit      the orphans repair alone
+//   supplypolot_mismatched_limit   the mismatched supply key repair alone
+//   supplypolot_missing_limit      the missing lot repair alone
+// A repair's own key goes before the common one. 0 is every row found, as it is for
+// SupplyLotRepair::maxFixed.
+const QString kCommonLimitKey = QStringLiteral("supplypolot_limit");
+const QString kOrphansLimitKey = QStringLiteral("supplypolot_orphans_limit");
+const QString kMismatchedLimitKey = QStringLiteral("supplypolot_mismatched_limit");
+const QString kMissingLimitKey = QStringLiteral("supplypolot_missing_limit");
+
+// The limits where the INI file sets none.
+constexpr int kOrphansLimit = 200;
+constexpr int kEveryRow = 0;
+
+// The highest limit taken from the INI file: a repair answers its count as a qint16.
+constexpr qint64 kHighestLimit = std::numeric_limits<qint16>::max();
+
+// The limit stored under one key. A missing key and a value that is not a whole number of 0 or
+// more are no limit at all, so that a typing mistake never reads as 0 (every row).
+std::optional<int> limitSetting(const QSettings& ini, const QString& name)
+{
+    const QString path = kSystemSection + QLatin1Char('/') + name;
+    bool whole = false;
+    const qint64 limit = ini.value(path).toString().toLongLong(&whole);
+    if (!whole || limit < 0)
+        return std::nullopt;
+    return int(std::min(limit, kHighestLimit));
+}
+
+// The limit of one repair: its own key, else the common key, else `standard`. It is read at each
+// call, so a changed INI file counts from the next call on.
+int rowLimit(const QString& ownKey, int standard)
+{
+    if (g_ini_file.isEmpty())
+        return standard;
+    const QSettings ini(g_ini_file, QSettings::IniFormat);
+    // An own limit of 0 is a setting too: it lifts the common limit for this repair.
+    if (const std::optional<int> own = limitSetting(ini, ownKey))
+        return *own;
+    return limitSetting(ini, kCommonLimitKey).value_or(standard);
+}
+
 } // namespace
 
 qint16 f_912_fix_supplypolot_orphans()
 {
-    // Only this repair sets maxFixed, so a call stops after 200 counted updates; any remaining
-    // rows wait for a later call.
+    // Only this repair is limited without a setting: a call then stops after 200 counted updates.
+    // Any remaining rows wait for a later call.
     return SupplyLotRepair {
         .scriptName = QStringLiteral("f_912_fix_supplypolot_orphans"),
         .openMessage = QStringLiteral("Error Creating dynamic cursor cur_splot."),
@@ -44,7 +95,7 @@
             QStringLiteral("(SELECT SUPPLYPOSITIONKEY FROM SUPPLYPO WHERE SUPPLYKEY IS NOT NULL AND "
                            "SUPPLYPOSTATUS = 'A')") },
         .hosts = { kWhole },
-        .maxFixed = 200,
+        .maxFixed = rowLimit(kOrphansLimitKey, kOrphansLimit),
         // The position's lots become inactive; their position key stays.
         .rowStatement =
             [](const QList<QVariant>& row) {
@@ -88,6 +139,9 @@
         // Columns 4 to 6 are read; the others take whatever comes.
         .hosts
         = { QVariant(), QVariant(), QVariant(), kWhole, kWhole, kWhole, QVariant(), QVariant(), QVariant() },
+        // A lot that was corrected no longer differs, so a limited call leaves only the others to
+        // a later one.
+        .maxFixed = rowLimit(kMismatchedLimitKey, kEveryRow),
         .rowStatement =
             [](const QList<QVariant>& row) {
                 // row[3] is supplypolotkey, row[4] the position's supply key and row[5] the lot's.
@@ -106,7 +160,8 @@
 
 qint16 f_912_fix_supplypolot_missing_unknown()
 {
-    // No maxFixed is set, so every position found gets a lot in one call.
+    // Without a setting every position found gets a lot in one call. With a limit, the positions
+    // left over still have no active lot and are found again by a later call.
     return SupplyLotRepair {
         .scriptName = QStringLiteral("f_912_fix_supplypolot_missing_unknown"),
         .openMessage = QStringLiteral("Error Creating dynamic cursor."),
@@ -123,6 +178,7 @@
                            "SPLOTSTATUS = 'A')") },
         // The quantity stays an exact decimal, or null.
         .hosts = { kWhole, kWhole, QVariant(QMetaType::fromType<rt::Decimal>()) },
+        .maxFixed = rowLimit(kMissingLimitKey, kEveryRow),
         // One placeholder lot of the position's supply and quantity; the table gives its key.
         .rowStatement =
             [](const QList<QVariant>& row) {
